The tests of the start-up update check use a single reply body, "ok\nUPDATE0.9.20\n". Extend them to replies that announce no version, lines after the announcement, a server that drops the connection unanswered, CheckUpdate being switched either way while the request is under way, and Download after a real announcement. A quiet check should also mean more than a hidden window: with CheckUpdate off, or after quit, the tests should confirm that no message box, handled error or log file appears. Otherwise a regression in any of these could reach users unnoticed. The program itself stays as it is.

The update check has one job that users notice: it either brings up the update window with two version captions, or it leaves no sign that it ran. The present tests take one body, "ok\nUPDATE0.9.20\n", through both outcomes. The outcome changes with CheckUpdate, with an endpoint nobody listens on, or with the main window closing, but the text of the reply is the same wherever there is one.

That leaves the reading of the reply weakly pinned. From the header of the update check I know the rule: the version is what follows a leading "UPDATE" on the second line, between the first and the second LF, and there is none when no such line exists. A reader that searched the whole body for "UPDATE" would satisfy the present tests just as well.

Take the body "UPDATE0.9.20\nok\n" as an example. Here the marker stands on the first line and the second line is "ok", so by the rule nothing is announced. The present tests do not send this body, so a check that showed 0.9.20 for it would go unnoticed. With the new cases the request is still counted as one, and the update window has to stay hidden.

The other quiet bodies each break a different part of the rule. An empty body and a lone "ok\n" have no second line with content. "ok\n0.9.20\n" has a version without the marker, "ok\nNOUPDATE0.9.20\n" has the marker but not at the start of the line, and "ok\n\nUPDATE0.9.20\n" puts it on the third line. I leave out a second line without its closing LF and a marker with no version after it. Their meaning is less plain, and I do not want to fix behaviour in a test by guessing.

I make these bodies a value-parameterized test rather than a loop inside one test. A loop would start the check repeatedly on the same form, and whether a second start behaves like the first still has to be checked, since the check is meant to run once per start. With parameters every body gets a fresh fixture, and a failure carries the name of the body that caused it.

On the announcing side I add "ok\nUPDATE0.9.20\nUPDATE1.0\n". The latest-version caption must be "0.9.20", because the second LF ends the announcement. This catches a reader that takes the last marker, or one that takes everything to the end of the body and so puts a line break into the caption.

CheckUpdate is the next gap. The present tests set it before the check starts and leave it alone, so they cannot tell whether the flag is read at the start or when the reply comes. The declared behaviour is that it is read when the reply has arrived. That matters to a user who opens the settings while a slow request is outstanding and switches the check off: the window should not appear afterwards.

The gated connector already gives what this needs, because it holds the reply until the test opens it. In the first new case CheckUpdate is true at the start and false before the gate opens, and the check has to end quietly. In the second it goes from false to true, and the window has to show 0.9.19 and 0.9.20. A flag captured at the start would fail both, so the pair fixes the moment of reading in both directions.

Two tests already build that gate by hand, with the same four steps: make the connector, install it, start the check, and wait for the request. Two more copies would make the order easy to get wrong, and the order matters, since the connector must be in place before StartUpdateCheck. So I put the sequence into the fixture as StartGatedCheck. The step that releases the reply and waits for the end becomes LetReplyIn.

The test that destroys the windows cannot use LetReplyIn, because its form is gone by the time the gate opens. It keeps taking RunEnd while the form exists and waiting on the hand-offs afterwards, and only its opening lines change. The test for a reply after quit keeps its form, so it can use both helpers. IsClosing is still set before the reply is released.

Silence is judged unevenly today. The unreachable endpoint is checked for a hidden window, no message boxes, no handled errors and no LTV.log, while the cases with CheckUpdate off and with the reply after quit look at the window alone. I gather the four expectations into ExpectNoTrace and use it in all three, so the two weaker tests become stricter and the strict one keeps what it has. The new quiet cases use it too.

A refused connection is also not the only way for a request to fail. The loopback server closes the connection when a request has no answer queued, so a test that queues none gets a request that is accepted and then dropped. I expect at least one recorded request rather than exactly one, because the client might try again after a dropped connection, and a retry is not what this test is about.

Finally, the announcement should lead somewhere. After a real reply has brought up the window, a click on Download with the language "cs" should open the link ending in LinkEnd("update", "cs"), with "FormUpdate" as its owner, and hide the window. That joins the check to the button, so the window raised by the check is shown to work like one raised directly by ShowVersions. I assert that the window is visible first, so that a failure in the check is not mistaken for a failure of the button.

The expectations rest on declared behaviour or on what the present tests already rely on, so the whole set should pass with the program as it stands. Waiting follows the existing pattern: WaitFor carries out the hand-off on the test's own thread, so the tests need no sleeps and have no race between the reply and the expectations. The comment at the top of the tests also has to mention the wider range of replies and the switch of CheckUpdate, or it would undersell what they cover.

@@ -1,6 +1,6 @@
 // The About and update windows, the three vendor links with their parent windows, and the
-// start-up update check against the loopback server, also when the main window goes while the
-// request is under way.
+// start-up update check against the loopback server: replies with and without an announcement,
+// and CheckUpdate changing or the main window going while the request is under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +45,49 @@
     // Blocks until the check has ended, so the caller's expectations see its final result.
     UpdateCheckOf(*form)->WaitFor();
   }
+  // A whole reply that announces the version on its second line.
+  static std::string Announcing(const std::string& version) {
+    return HttpTestServer::Ok("ok\nUPDATE" + version + "\n");
+  }
+  // Starts the check over a connector that holds back a reply announcing 0.9.20. The request is
+  // under way when this returns; the reply arrives once the gate is opened.
+  std::shared_ptr<GatedConnector> StartGatedCheck() {
+    auto gate = std::make_shared<GatedConnector>(Announcing("0.9.20"));
+    // Installed before StartUpdateCheck so the check uses it.
+    connector = gate;
+    form->StartUpdateCheck();
+    gate->WaitForRequest();
+    return gate;
+  }
+  // Releases the held reply and waits for the check to end. The form must still exist.
+  void LetReplyIn(GatedConnector& gate) {
+    gate.Open();
+    ASSERT_NE(UpdateCheckOf(*form), nullptr);
+    UpdateCheckOf(*form)->WaitFor();
+  }
+  // The update window shows the running version and the announced one.
+  void ExpectAnnounced(const std::string& version) {
+    EXPECT_TRUE(update->Visible());
+    EXPECT_EQ(update->labelVersionCurrent->Caption(), "0.9.19");
+    EXPECT_EQ(update->labelVersionLastest->Caption(), version);
+  }
+  // The check left no sign of itself: no window, no message box, no handled error, no log file.
+  void ExpectNoTrace() {
+    EXPECT_FALSE(update->Visible());
+    EXPECT_THAT(desktop.MessageBoxes(), IsEmpty());
+    EXPECT_THAT(desktop.HandledErrors(), IsEmpty());
+    EXPECT_FALSE(dir.Exists("LTV.log"));
+  }
 };
+
+// The body of a reply that arrives whole and still announces no version.
+struct QuietReply {
+  const char* name;
+  const char* body;
+};
+
+// One fixture per body, since the check runs once per start.
+class QuietReplyTest : public AboutUpdateTest, public ::testing::WithParamInterface<QuietReply> {};
 
 TEST_F(AboutUpdateTest, AboutWindowLayout) {
   EXPECT_EQ(about->Caption(), "About");
@@ -132,22 +174,44 @@
   config.Set(&AppConfig::CheckUpdate, true);
   HttpTestServer server;
   // The version after "UPDATE" in the reply becomes the latest-version caption.
-  server.Answer(HttpTestServer::Ok("ok\nUPDATE0.9.20\n"), HttpTestServer::Then::Close);
+  server.Answer(Announcing("0.9.20"), HttpTestServer::Then::Close);
   RunUpdateCheck(server.Url("/"));
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(update->Visible());
-  EXPECT_EQ(update->labelVersionCurrent->Caption(), "0.9.19");
-  EXPECT_EQ(update->labelVersionLastest->Caption(), "0.9.20");
+  ExpectAnnounced("0.9.20");
+}
+
+// The second line feed ends the announcement, whatever follows it.
+TEST_F(AboutUpdateTest, LinesAfterTheAnnouncementAreIgnored) {
+  config.Set(&AppConfig::CheckUpdate, true);
+  HttpTestServer server;
+  server.Answer(HttpTestServer::Ok("ok\nUPDATE0.9.20\nUPDATE1.0\n"), HttpTestServer::Then::Close);
+  RunUpdateCheck(server.Url("/"));
+  ExpectAnnounced("0.9.20");
+}
+
+// From the reply to the shell: the window the check raised opens the link and hides.
+TEST_F(AboutUpdateTest, DownloadAfterAnAnnouncementOpensTheUpdateLink) {
+  config.Set(&AppConfig::CheckUpdate, true);
+  config.Set(&AppConfig::Language, std::string("cs"));
+  HttpTestServer server;
+  server.Answer(Announcing("0.9.20"), HttpTestServer::Then::Close);
+  RunUpdateCheck(server.Url("/"));
+  ASSERT_TRUE(update->Visible());
+  EXPECT_THAT(desktop.ShellOpens(), IsEmpty());
+  update->buttonDownload->Click();
+  EXPECT_EQ(LastOpen().owner, "FormUpdate");
+  EXPECT_THAT(LastOpen().target, ::testing::EndsWith(LinkEnd("update", "cs")));
+  EXPECT_FALSE(update->Visible());
 }
 
 // The request is still sent with CheckUpdate off; only the window is not shown.
 TEST_F(AboutUpdateTest, CheckUpdateOffSendsTheRequestAndShowsNothing) {
   config.Set(&AppConfig::CheckUpdate, false);
   HttpTestServer server;
-  server.Answer(HttpTestServer::Ok("ok\nUPDATE0.9.20\n"), HttpTestServer::Then::Close);
+  server.Answer(Announcing("0.9.20"), HttpTestServer::Then::Close);
   RunUpdateCheck(server.Url("/"));
   EXPECT_EQ(server.Requests().size(), 1u);
-  EXPECT_FALSE(update->Visible());
+  ExpectNoTrace();
 }
 
 // Nothing listens on ClosedPort, and the failure is silent: no message box, no handled error, no
@@ -155,21 +219,40 @@
 TEST_F(AboutUpdateTest, AnUnreachableEndpointShowsNothingAndLogsNothing) {
   config.Set(&AppConfig::CheckUpdate, true);
   RunUpdateCheck("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-  EXPECT_FALSE(update->Visible());
-  EXPECT_THAT(desktop.MessageBoxes(), IsEmpty());
-  EXPECT_THAT(desktop.HandledErrors(), IsEmpty());
-  EXPECT_FALSE(dir.Exists("LTV.log"));
-}
+  ExpectNoTrace();
+}
+
+// With no answer queued the server takes the request and closes the connection.
+TEST_F(AboutUpdateTest, AConnectionDroppedWithoutAReplyShowsNothingAndLogsNothing) {
+  config.Set(&AppConfig::CheckUpdate, true);
+  HttpTestServer server;
+  RunUpdateCheck(server.Url("/"));
+  EXPECT_GE(server.Requests().size(), 1u);
+  ExpectNoTrace();
+}
+
+TEST_P(QuietReplyTest, ShowsNothingAndLogsNothing) {
+  config.Set(&AppConfig::CheckUpdate, true);
+  HttpTestServer server;
+  server.Answer(HttpTestServer::Ok(GetParam().body), HttpTestServer::Then::Close);
+  RunUpdateCheck(server.Url("/"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, QuietReplyTest,
+    ::testing::Values(QuietReply{"Empty", ""}, QuietReply{"OneLine", "ok\n"},
+                      QuietReply{"VersionWithoutMarker", "ok\n0.9.20\n"},
+                      QuietReply{"MarkerNotLeading", "ok\nNOUPDATE0.9.20\n"},
+                      QuietReply{"MarkerOnFirstLine", "UPDATE0.9.20\nok\n"},
+                      QuietReply{"MarkerOnThirdLine", "ok\n\nUPDATE0.9.20\n"}),
+    [](const ::testing::TestParamInfo<QuietReply>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutUpdateTest, TheWindowsGoingWhileTheRequestIsUnderWayIsNoHarm) {
   config.Set(&AppConfig::CheckUpdate, true);
-  // The gated connector holds the reply back until Open, which keeps the request under way. It is
-  // installed before StartUpdateCheck so the check uses it.
-  auto gate = std::make_shared<GatedConnector>(HttpTestServer::Ok("ok\nUPDATE0.9.20\n"));
-  connector = gate;
-  form->StartUpdateCheck();
-  // Waits until the request is out, so the windows go while it is outstanding.
-  gate->WaitForRequest();
+  // The request is out when this returns, so the windows go while it is outstanding.
+  auto gate = StartGatedCheck();
   // Taken while the form still exists; after DestroyWindows the form can no longer be asked for
   // its check.
   auto end = UpdateCheckOf(*form)->RunEnd();
@@ -185,16 +268,30 @@
 
 TEST_F(AboutUpdateTest, AReplyArrivingAfterQuitShowsNothing) {
   config.Set(&AppConfig::CheckUpdate, true);
-  auto gate = std::make_shared<GatedConnector>(HttpTestServer::Ok("ok\nUPDATE0.9.20\n"));
-  connector = gate;
-  form->StartUpdateCheck();
-  gate->WaitForRequest();
+  auto gate = StartGatedCheck();
   // Set before the reply is released, so the reply arrives after quit and the update window stays
   // hidden.
   form->IsClosing = true;
-  gate->Open();
-  UpdateCheckOf(*form)->WaitFor();
-  EXPECT_FALSE(update->Visible());
+  LetReplyIn(*gate);
+  ExpectNoTrace();
+}
+
+// CheckUpdate counts as it stands when the reply arrives, not as it stood at the start.
+TEST_F(AboutUpdateTest, CheckUpdateTurnedOffWhileTheRequestIsUnderWayShowsNothing) {
+  config.Set(&AppConfig::CheckUpdate, true);
+  auto gate = StartGatedCheck();
+  config.Set(&AppConfig::CheckUpdate, false);
+  LetReplyIn(*gate);
+  ExpectNoTrace();
+}
+
+TEST_F(AboutUpdateTest, CheckUpdateTurnedOnWhileTheRequestIsUnderWayShowsTheWindow) {
+  config.Set(&AppConfig::CheckUpdate, false);
+  auto gate = StartGatedCheck();
+  config.Set(&AppConfig::CheckUpdate, true);
+  EXPECT_FALSE(update->Visible());
+  LetReplyIn(*gate);
+  ExpectAnnounced("0.9.20");
 }
 
 }  // namespace
